ProcesarRestricciones narrows the requested interval to what the series file covers, but its closing summary does not mention it. "0 períodos" for a month the file does not contain looks the same as a month without restrictions. The summary should warn when the requested interval goes beyond the series by more than half a sample, or contains no samples, and give the dates the series covers. Results and tables stay the same.

ProcesarRestricciones passes desde and hasta by reference to BuscarPeriodosRestriccion, which is declared to bring them back clamped to the series. From then on the requested interval is lost, and the summary goes straight to "Períodos de restricción encontrados". Take a 10-minute series of 288 samples that starts on 01-03-2015 at 00:00. If the request runs from 10-03-2015 to 12-03-2015, the summary reports 0 periods, exactly as it would for two days without any restriction. If it runs from 01-03-2015 to 06-03-2015, three days are missing and the summary does not say so.

The comparison therefore has to happen between reading the series and searching it, while both limits are still the ones requested. That is also the right moment because leidas is probably moved into the prepared series later in the function. I build the text at that point, in a local helper called AvisoIntervaloRecortado, and keep it as a string until the summary. Writing it immediately would be simpler, but the passes send every sample instant to salida, so an early line would be buried. I print it before the count, so the output still ends with one line per period, as the declaration promises.

The end of the series needs care. The last sample stands for a whole period, so the 288 samples in the example cover the time up to 03-03-2015 00:00, although the last one is at 23:50 on the 2nd. A request for those two whole days ends at 00:00 on the 3rd and must not produce a warning. I therefore measure coverage as n periods from FechaInicio and allow half a period at either end. That margin also absorbs the drift of a period written in the file with few decimals, which grows with the number of samples. To decide that no sample lies in the interval I use IndiceDeMuestra, the function that other code also uses to place instants on samples, so rounding is treated the same way there.

With the new code, the request from the 10th to the 12th gives index 289 for desde, which is above 288, and the summary first says that the series covers 01-03-2015 00:00 to 03-03-2015 00:00 and has no samples in the requested interval. The request up to the 6th gives the same dates and says that periods were searched for only in that part. The message does not repeat the requested limits: the user already knows them, and a caller could pass very distant instants to mean the whole file, which I do not want to risk formatting.

The energies, the tables and the returned periods do not depend on this text. A test should pin down three cases: an interval entirely outside the series, one that overruns one end, and one that ends exactly one period after the last sample, where the warning must be absent. Any existing test that compares the full output for an interval beyond its series would notice the extra line, so that still has to be checked.

@@ -99,6 +99,26 @@
 
 namespace {
 
+// The line of the closing summary for a range asked for, not yet clipped, that the series does not
+// cover; empty when it does. It gives the dates of the series alone: the range may be any instants.
+std::string AvisoIntervaloRecortado(const TSeriesDeDatos& series, TFechaHora desde,
+                                    TFechaHora hasta) {
+  const int n = series.Series[6].n();
+  const TFechaHora t0 = series.FechaInicio;
+  const NReal dt = series.PeriodoDias;
+  // The last sample stands for its whole period: a range of whole days ends there, complete.
+  const TFechaHora fin = t0 + n * dt;
+  const bool sin_muestras =
+      IndiceDeMuestra(hasta, t0, dt, n) < 1 || IndiceDeMuestra(desde, t0, dt, n) > n;
+  // Half a period of margin: a period written with few decimals drifts over a long series.
+  const bool recortado = desde < t0 - dt / 2 || hasta > fin + dt / 2;
+  if (!sin_muestras && !recortado) return "";
+  return "Aviso: la serie cubre de " + FormatearFechaHora("dd-mm-yyyy hh:mm", t0) + " a " +
+         FormatearFechaHora("dd-mm-yyyy hh:mm", fin) +
+         (sin_muestras ? " y no tiene muestras en el intervalo pedido\n"
+                       : "; los períodos se han buscado solo en esa parte del intervalo pedido\n");
+}
+
 // The whole hour of an instant, the instant taken to the millisecond so that an exact hour is
 // never put in the previous one.
 TFechaHora HoraEntera(TFechaHora t) {
@@ -170,6 +190,8 @@
   const NReal factor_smec = factor_dado ? *factor_dado : FactorSMEC(conexion, mt.nid_central);
   // 3. the series are read once for the whole run.
   TSeriesDeDatos leidas = LeerSeriesRestricciones(archivo_series);
+  // Taken now: the search clips desde and hasta to the series.
+  const std::string aviso = AvisoIntervaloRecortado(leidas, desde, hasta);
   const std::vector<TPeriodoRestriccion> periodos =
       BuscarPeriodosRestriccion(leidas, desde, hasta, mt.potencia_autorizada_mw);
   // 4. filtered once too, and each sample's combined power computed once for every period that
@@ -203,7 +225,9 @@
   if (receptor != nullptr && receptor->horaria)
     receptor->horaria(horaria_xlt, factor_smec, horaria);
   if (receptor != nullptr && receptor->potencias && s) receptor->potencias(*s);
-  // The answer, without opening the tables.
+  // The answer, without opening the tables; first, whether the series covered what was asked (said
+  // here because the passes' progress lines would bury it).
+  salida << aviso;
   salida << "Períodos de restricción encontrados: " << IntATexto(std::ssize(resumen)) << "\n";
   for (const TResumenPeriodo& r : resumen) {
     salida << FormatearFechaHora("dd-mm-yyyy hh:mm", r.inicio) << " - "
